Parsing a TFTP packet accepts strings that name nothing. A read or write request with an empty file name or an empty mode comes back as a valid packet. Zero bytes after the last string of a request or an option acknowledgement turn into options with an empty name, or make the packet malformed, depending only on whether their count is even or odd. Such packets should be reported as malformed, so that callers do not act on a request for no file or on an option nobody sent. Empty option values and empty error texts must stay valid.

The parser treats requests and option acknowledgements in two stages. First splitStrings() cuts everything after the opcode into zero-terminated strings, then toOptions() pairs up the strings from a given index. The only properties that get checked are that the last string has its terminator, that a request has at least two strings, and that the number of strings left for options is even. Nothing looks at whether a string has any content.

That gap matters because in this format an empty string is a single zero byte. The four bytes 00 01 00 00 are split into two empty strings, which does not satisfy the test strings.size() < 2, so parse() returns a ReadRequest whose fileName and mode are both empty. The header promises an empty result when the bytes are not a well-formed packet, and a request that names no file can hardly count as well-formed.

The same gap produces options that do not exist. Take a request for the file "a" in mode "octet", followed by two extra zero bytes. splitStrings() delivers "a", "octet" and two empty strings, the remainder of two is even, and toOptions() appends a pair whose name and value are both empty. With just one extra zero byte the remainder is one, so the same request is refused. Whether stray zeros are accepted therefore depends on their parity, which is an accident of the counting and not a rule anyone would choose.

An option acknowledgement behaves the same way: 00 06 00 00 gives an OptionAck with one nameless option today. The read client passes the bytes it gets to Tftp::parse, so it can receive such a packet as if the other side had really confirmed something. How it reacts to an unknown option still has to be checked, but a lookup by a real name does not find the nameless entry, so the fault probably goes unnoticed there.

The cause is that the strings are separated before their role is known. splitStrings() cannot reject empty strings itself, because an option value may be empty, and so may the text of an error packet. I want each field to be read at the point where its role is known. A small takeString() reads one string at a position and advances that position past the terminator, and the code that asks for the string decides whether it may be empty.

I could keep the list and add isEmpty() checks on strings[0], strings[1] and every even index in toOptions(). That would fix the symptom with fewer changes, but the rule would be tied to index arithmetic that already needs a comment to explain why a request starts at 2 and an acknowledgement at 0. Reading in wire order removes that offset, and the parity test goes with it: a name without a value simply fails when the value is read, because no terminator is found.

Another option is to tolerate zero padding by stopping at the first empty option name. I decide against it. It would turn packets that are refused today, those with an odd number of trailing zeros, into accepted ones, and it would hide whatever follows the empty name. Refusing both parities is the stricter reading and is easier to explain. A caller does notice one consequence: a peer that pads its packets with an even number of zeros is understood today and is refused afterwards.

With the new reading, 00 01 00 00 stops at the first field: takeString() succeeds with an empty fileName, the isEmpty() check holds, and parse() returns std::nullopt. The request for "a" with two trailing zeros gets through fileName and mode, then takeOptions() reads an empty name and returns false. With one trailing zero it fails at the same place, so the parity no longer matters. The acknowledgement 00 06 00 00 fails in takeOptions() as well.

Valid input must come out unchanged. A request for "a" in "octet" with "tsize" and "0" still gives one option with that name and value, since both approaches take the same bytes between terminators and append pairs in the same order. An option "tsize" with an empty value stays accepted, because takeOptions() checks only the name. A two-byte option acknowledgement still succeeds without options, because the loop in takeOptions() does not run when the position is already at the end. A request that ends right after its mode takes the same path.

Missing terminators need some care, because they are now discovered field by field. If the position stands at the end of the array, indexOf() returns -1 and takeString() returns false, so a request with a file name but no mode is still refused. If a later field fails, some members of the local Packet have already been filled, but that Packet is discarded when std::nullopt is returned, so a caller does not see a partial result.

The error packet contains its own copy of the terminator search, starting at byte 4. I let it use takeString() too, so that there is one way to read a terminated string, and I deliberately add no isEmpty() check there: 00 05 00 01 00 remains an error with code 1 and an empty text. Bytes after the terminator are still ignored, since nothing looks at the position afterwards. The introductory comment names the two helpers that go away, so it has to name takeOptions() and should state the rule about empty names.

A test should pin down that parse() refuses an empty file name, an empty mode, and an empty option name in both a request and an acknowledgement, with one as well as two trailing zeros. Next to those it should check the permitted cases: an empty option value, an empty error text, and an acknowledgement consisting of the opcode alone. Together these show that the new strictness applies to names and does not spread to every string.

@@ -3,8 +3,8 @@
  * opcode, then 16-bit words in network byte order, zero-terminated strings or raw payload, as the
  * kind of packet needs. parse() goes the other way: it picks the layout by opcode and fills just
  * the Packet fields that kind carries, leaving the others at their defaults. Options travel as
- * alternating name and value strings, so requests and option acknowledgements share splitStrings()
- * and toOptions().
+ * alternating name and value strings, so requests and option acknowledgements share takeOptions().
+ * An empty file name, mode or option name makes a packet malformed.
  */
 #include "TftpPackets.h"
 
@@ -35,28 +35,33 @@
     out.append('\0');
 }
 
-// Splits the zero-terminated strings from offset on; false when the last one lacks its terminator.
-bool splitStrings(const QByteArray& b, qsizetype from, QList<QByteArray>& out) {
-    qsizetype pos = from;
-    // An offset at the very end yields no strings and still succeeds, so a two-byte option
-    // acknowledgement parses as one without options.
-    while (pos < b.size()) {
-        const qsizetype end = b.indexOf('\0', pos);
-        if (end < 0)
-            return false;
-        out.append(b.mid(pos, end - pos));
-        pos = end + 1;
-    }
+// Reads the zero-terminated string at pos and moves pos past its terminator; false when the
+// terminator is missing. An empty string succeeds, as only the caller knows whether its field may
+// be empty.
+bool takeString(const QByteArray& b, qsizetype& pos, QByteArray& out) {
+    const qsizetype end = b.indexOf('\0', pos);
+    if (end < 0)
+        return false;
+    out = b.mid(pos, end - pos);
+    pos = end + 1;
     return true;
 }
 
-// The strings before `from` are not options: a request skips 2, its file name and mode, an option
-// acknowledgement 0.
-bool toOptions(const QList<QByteArray>& strings, qsizetype from, Options& out) {
-    if ((strings.size() - from) % 2 != 0)
-        return false;
-    for (qsizetype i = from; i < strings.size(); i += 2)
-        out.append(qMakePair(strings[i], strings[i + 1]));
+// Reads name and value pairs from pos to the end of the packet; false when a name is empty or a
+// string is missing. A value may be empty. Stray zero bytes at the end read as an empty name, so
+// they are refused whatever their number.
+bool takeOptions(const QByteArray& b, qsizetype pos, Options& out) {
+    // A position at the very end yields no options and still succeeds, so a two-byte option
+    // acknowledgement parses as one without options.
+    while (pos < b.size()) {
+        QByteArray name;
+        QByteArray value;
+        if (!takeString(b, pos, name) || name.isEmpty())
+            return false;
+        if (!takeString(b, pos, value))
+            return false;
+        out.append(qMakePair(name, value));
+    }
     return true;
 }
 
@@ -115,14 +120,14 @@
     switch (op) {
     case 1:
     case 2: {
-        QList<QByteArray> strings;
-        if (!splitStrings(bytes, 2, strings) || strings.size() < 2)
+        qsizetype pos = 2;
+        if (!takeString(bytes, pos, p.fileName) || p.fileName.isEmpty())
+            return std::nullopt;
+        if (!takeString(bytes, pos, p.mode) || p.mode.isEmpty())
+            return std::nullopt;
+        if (!takeOptions(bytes, pos, p.options))
             return std::nullopt;
         p.opcode = static_cast<Opcode>(op);
-        p.fileName = strings[0];
-        p.mode = strings[1];
-        if (!toOptions(strings, 2, p.options))
-            return std::nullopt;
         return p;
     }
     case 3:
@@ -146,17 +151,15 @@
         // the terminator are ignored.
         if (bytes.size() < 5)
             return std::nullopt;
-        const qsizetype end = bytes.indexOf('\0', 4);
-        if (end < 0)
+        qsizetype pos = 4;
+        if (!takeString(bytes, pos, p.errorText))
             return std::nullopt;
         p.opcode = Opcode::Error;
         p.errorCode = wordAt(bytes, 2);
-        p.errorText = bytes.mid(4, end - 4);
         return p;
     }
     case 6: {
-        QList<QByteArray> strings;
-        if (!splitStrings(bytes, 2, strings) || !toOptions(strings, 0, p.options))
+        if (!takeOptions(bytes, 2, p.options))
             return std::nullopt;
         p.opcode = Opcode::OptionAck;
         return p;
